The late-binding tests check which error code a refused argument gets, but not the place that InvokeMember reports for it in `argument_error`. If that place were wrong or missing, the tests would still pass and a script author would be pointed at the wrong argument. Type mismatches and overflows should be checked for the place as well, and a failure should say which call went wrong and how.

InvokeMember has an output parameter for the position of an argument it cannot convert. Its header promises that DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come with that position in `argument_error`. The fixture's Call helper passes nullptr there, so the refusal test compares only the HRESULT of each call and, at the end, the `instance` and `engine` fields of the object. The promise about the position is therefore unchecked, although it is what tells a client which argument to fix.

Take the VT_I4 value 40000 for `bufcommpu4`. At present the test is satisfied as soon as DISP_E_OVERFLOW comes back, even if InvokeMember never stores a position. With the stronger check, the variable that receives the position starts at 1, which no argument of a one-argument call can have, and it must be 0 afterwards. If it is left untouched it stays 1 and the check fails. I expect 0 because these calls pass exactly one argument, and the position is probably the index into the DISPPARAMS array, as it is for IDispatch::Invoke.

I give Call an optional last parameter that defaults to nullptr, so calls that do not care about the position read as before. Always passing a pointer would be shorter, but then a refusal with a null `argument_error` would no longer be exercised, and a client may well leave that pointer out. The new helper, Refuses, therefore makes each call twice, once without the pointer and once with it, and requires the same HRESULT both times. Repeating the call is harmless when it is refused, since no method should run. If one did run, the HRESULT comparison would most likely catch it, and the check on `object->instance` after the overflow case still stands.

Refuses returns a testing::AssertionResult instead of containing its own EXPECT macros. That way a failure is reported at the line of the test that made the call, and one message can carry all the facts. A bare EXPECT_EQ on two HRESULTs prints decimal numbers and the expression Call(L"bufcommpu4", argument), which is the same text for the string case and the VT_NULL case. The new message gives the method name, the variant type, both results, the position and the expected code. For VT_NULL it would start with "bufcommpu4 with a value of type 1", which separates it from the VT_BSTR case at once.

The four conversion refusals move to the new check: the string, VT_NULL, the null VT_DISPATCH and the overflow. Each still demands the HRESULT it demands today. The DISP_E_BADPARAMCOUNT check for `sinitmpu4` stays a plain comparison, because the header promises a position just for type mismatches and overflows. Demanding one there would test something InvokeMember does not claim to do.

@@ -52,7 +52,8 @@
  protected:
   // A property put passes one named argument, DISPID_PROPERTYPUT; a method call passes none. The
   // braces fill DISPPARAMS as arguments, named ids, count, named count.
-  HRESULT Call(const wchar_t* name, VARIANT& argument, WORD kind = DISPATCH_METHOD) {
+  HRESULT Call(const wchar_t* name, VARIANT& argument, WORD kind = DISPATCH_METHOD,
+               UINT* argument_error = nullptr) {
     std::wstring text = name;
     LPOLESTR names = text.data();
     DISPID id = 0;
@@ -62,7 +63,20 @@
     const bool is_put = kind == DISPATCH_PROPERTYPUT;
     return InvokeMember(*object.Get(), id, kind,
                         {&argument, is_put ? &put : nullptr, 1, is_put ? 1U : 0U}, nullptr,
-                        nullptr);
+                        argument_error);
+  }
+  // Whether the method refuses the value with `refusal`, both when the caller leaves out the
+  // argument's place and when it asks for it. The only argument has place 0.
+  testing::AssertionResult Refuses(const wchar_t* name, VARIANT& argument, HRESULT refusal) {
+    // Not a place of any argument here, so a place that is never stored shows.
+    UINT place = 1;
+    const HRESULT plain = Call(name, argument);
+    const HRESULT placed = Call(name, argument, DISPATCH_METHOD, &place);
+    if (plain == refusal && placed == refusal && place == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " with a value of type " << argument.vt << " returned " << plain
+           << ", and " << placed << " with place " << place << " when asked for the place; expected "
+           << refusal << " with place 0";
   }
   static void Put(VARIANT& variant, SHORT value) {
     variant.vt = VT_I2;
@@ -119,17 +133,17 @@
   Variant argument;
   argument.vt = VT_BSTR;
   argument.bstrVal = SysAllocString(L"three");
-  EXPECT_EQ(Call(L"bufcommpu4", argument), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(L"bufcommpu4", argument, DISP_E_TYPEMISMATCH));
   VariantClear(&argument);
   argument.vt = VT_NULL;
-  EXPECT_EQ(Call(L"bufcommpu4", argument), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(L"bufcommpu4", argument, DISP_E_TYPEMISMATCH));
   argument.vt = VT_DISPATCH;
   argument.pdispVal = nullptr;
-  EXPECT_EQ(Call(L"runMpu4Prg", argument), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(L"runMpu4Prg", argument, DISP_E_TYPEMISMATCH));
   argument.vt = VT_I4;
   argument.lVal = 40'000;
   // 40000 is above 32767, the largest SHORT.
-  EXPECT_EQ(Call(L"bufcommpu4", argument), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(L"bufcommpu4", argument, DISP_E_OVERFLOW));
   argument.lVal = 4;
   // sinitmpu4 takes no argument, but one is passed.
   EXPECT_EQ(Call(L"sinitmpu4", argument), DISP_E_BADPARAMCOUNT);
